The release tool can exit with status 0 although its input or output was damaged. A read error passes for the end of the file, notes that are not valid UTF-8 are signed with replacement characters, and output that cannot be written goes unnoticed. A failed new-key also leaves a useless key file that blocks the next attempt.

These cases should end with status 1 and a message, and a failed new-key should try to remove the file it made. An unreadable key or notes file should be reported by name and reason. The help should say that notes are UTF-8.

The tool's exit status is what a release script goes by, so status 0 has to mean that the files were read whole and that the result reached standard output. The present code does not guarantee that. It checks whether files open and whether the key is written, but it ignores errors while reading, errors on standard output, and bytes in the notes that do not decode. I treat these as one problem, because in each case the tool carries on with something other than what it was given.

The first gap is in `readFile`. It returns `file.readAll()` as soon as `open` succeeds, and its comment says that `nullopt` means only that the file cannot be opened. `readAll` has no way to report an error through its return value: it hands back whatever it got before the error. If a network drive fails halfway through the notes, the first half looks like a complete file. The only sign is `file.error()`, so I check that after the read and return the content only when it is `NoError`.

The same function also loses the reason for a failure. For the key, `sign` turns `nullopt` into an empty array, which decodes to 0 bytes and fails the size check. A mistyped path therefore gives "This is no key file.", which sends the user to inspect the content of a file that does not exist. For the notes the message is "The notes cannot be read.", without a path or a cause. `makeKey` already reports the file name and `errorString()`, and that is the form I want for reading too.

I let `readFile` print the message itself through `fail` and still return an optional. The alternative is an extra output parameter or a result type that carries the error text, but both callers would do the same thing with it. With the message already printed, `sign` only has to return 1. The message for a file that is readable but does not decode to `crypto_sign_SEEDBYTES` bytes stays "This is no key file.", since there it is accurate.

The second gap is the decoding of the notes. `QString::fromUtf8` never fails; it puts U+FFFD where the input is invalid. Take notes saved as Latin-1 with the word "Café", where the last letter is the single byte 0xE9. Today the string becomes "Caf" followed by U+FFFD, and that is what goes into the release. U+FFFD is a legal character in XML, so the item parses back to the same text, the signature verifies, and the damaged word is printed in a valid item.

So the check that reads the item back cannot catch this: it compares the release with itself after the damage is done. The bytes have to be examined before they are decoded. I use `QByteArray::isValidUtf8()`, which also rejects a sequence cut off at the end of the file. With the same Latin-1 input, the tool then prints "The notes are not UTF-8 text." and returns 1 before any `Release` is built.

I considered a `QStringDecoder` with its `hasError()`, but by default it keeps state between calls and may hold back an incomplete last sequence instead of calling it an error. Comparing the decoded string with the original bytes after encoding it again is another option, but a byte order mark at the start could make valid notes look different. The direct validity check has neither drawback, and the existing `fromUtf8` call stays as it is for text that passes. Guessing another encoding would be worse than refusing, because a wrong guess would be signed as well.

The third gap is standard output. Both `sign` and `makeKey` write through a temporary `QTextStream(stdout)` and then return 0. The stream flushes when it is destroyed, and by then nobody can ask for its status. If the item is redirected to a file on a full disk, the file is empty or cut short while the status is 0. A small `print` function keeps the stream alive, flushes it explicitly and compares `status()` with `QTextStream::Ok`. It still goes through `QTextStream`, so the text that arrives in the normal case is the same.

The key file needs more care. It is opened with `NewOnly`, which rightly refuses to touch an existing key. But when opening succeeds and the write or the flush then fails, the new file stays behind empty or incomplete. The user frees some space, runs the same command again, and is told that the file exists. They then have to work out whether that file is a key worth keeping. A run that fails should take back what it made.

That removal must only ever affect a file that this run created. The present condition joins the open, the write and the flush with `||`, so after it fails nothing tells an existing key from a new one. I therefore split it. A failed `open` reports the problem and returns without removing anything, which keeps the rule in the comment that an existing key stays. Only after a successful `NewOnly` open can the code reach `discard`.

There are two traps in the removal itself. `QFile::remove` closes an open file first and gives up if that fails, and closing tries once more to write the bytes that are still buffered. On a full disk that attempt fails again, so a plain `remove()` would leave the file exactly where it matters. Calling `close()` first drops the buffer, and `remove()` then has nothing left to close. Closing also resets the error text, so the message is passed to `discard` by value and is complete before the file is closed.

A failure to print the public key belongs here too. At that point the key file is complete, but the user does not have the public key that belongs to it, and the tool's two subcommands offer no way to print it later. Nothing can have been signed with a key that is a moment old, so discarding it costs nothing and lets the user repeat the command. If the removal fails as well, `discard` adds a second line with the reason, so that the leftover file does not come as a surprise.

The help for NOTES says only "plain text", which was vague even while bytes that are not valid UTF-8 were accepted. Now that other encodings are refused, the help has to name UTF-8. The comment at the top should also state what status 0 promises. The messages for a bad version, a bad link or an item that does not read back are unrelated to this and need no new wording.

Tests should run the program and look at status, output and files. Notes holding the byte 0xE9 on its own should give status 1 and nothing on standard output, while the same word in UTF-8 should still give an item. A missing key path should appear in the message. On Linux, standard output can be pointed at `/dev/full`: `sign` should then return 1, and `new-key` should return 1 and leave no file. Most important, `new-key` on an existing file should fail and leave its content untouched.

@@ -4,7 +4,9 @@
  * from it. sign reads that seed, derives the key pair, builds a Release from version, https link
  * and notes, and signs the release's statement with a detached signature. The resulting RSS item
  * is parsed back with Appcast::parse and its signature checked with the public key before it is
- * printed, so a printed item always verifies.
+ * printed, so a printed item always verifies. Exit status 0 means that the input was read whole and
+ * the output written whole. A new-key that fails takes the file it made away again, so that the
+ * same command can be repeated.
  */
 #include "Veilshot/Updates/Appcast.h"
 #include "Veilshot/Updates/PublicKey.h"
@@ -38,6 +40,20 @@
     return 1;
 }
 
+// The file's name and what went wrong with it last.
+QString problem(const QFile& file) {
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Returns false if standard output did not take the whole text, as when it goes to a full disk.
+bool print(const QByteArray& text) {
+    QTextStream out(stdout);
+    out << text;
+    // The text may wait in a buffer until here, and the status knows only of what was written.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // The same seed always gives the same pair, which lets sign rebuild the keys from a key file.
 KeyPair keyPair(QByteArray& seed) {
     KeyPair pair;
@@ -45,10 +61,29 @@
     return pair;
 }
 
+// Gives nullopt when the file cannot be opened or not be read to its end, and has then said why.
 std::optional<QByteArray> readFile(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
-    // Gives nullopt only when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before an error, so only the error tells a part from the
+        // whole.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    fail(problem(file));
+    return std::nullopt;
+}
+
+// Removes a key file that this run has made, and fails with the message. Never call it for a file
+// that was there before. The message is a copy, since closing the file resets its error.
+int discard(QFile& file, QString message) {
+    // remove gives up if it has to close the file and the buffered bytes still cannot be written.
+    // Closing first drops them.
+    file.close();
+    if (!file.remove())
+        message += u"\nThe new key file could not be removed: %1"_s.arg(problem(file));
+    return fail(message);
 }
 
 int makeKey(const std::string& keyFile) {
@@ -56,12 +91,18 @@
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), size_t(seed.size()));
     QFile file(QFile::decodeName(keyFile.c_str()));
-    // A key that exists stays; what it signed could never be verified again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(seed.toBase64() + '\n') < 0 || !file.flush())
-        return fail(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
-    // The public key printed is the one derived from the seed just written.
-    QTextStream(stdout) << keyPair(seed).publicKey.toBase64() << '\n';
+    // A key that exists stays; what it signed could never be verified again. So nothing is
+    // discarded when the file cannot be opened.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return fail(problem(file));
+    // From here on the file is one that this run has made. Half a key is of no use, and would only
+    // be in the way of the next attempt.
+    if (file.write(seed.toBase64() + '\n') < 0 || !file.flush())
+        return discard(file, problem(file));
+    // The public key printed is the one derived from the seed just written. Nothing prints it a
+    // second time, so a key whose public key got lost is discarded too; it has signed nothing yet.
+    if (!print(keyPair(seed).publicKey.toBase64() + '\n'))
+        return discard(file, u"The public key could not be printed."_s);
     return 0;
 }
 
@@ -85,8 +126,11 @@
 
 int sign(const std::string& keyFile, const std::string& version, const std::string& link,
          const std::string& notesFile) {
-    // A missing file reads as empty, decodes to 0 bytes and so fails the size check below.
-    QByteArray seed = QByteArray::fromBase64(readFile(keyFile).value_or(QByteArray()).trimmed());
+    const auto keyText = readFile(keyFile);
+    // readFile has said why.
+    if (!keyText)
+        return 1;
+    QByteArray seed = QByteArray::fromBase64(keyText->trimmed());
     if (seed.size() != crypto_sign_SEEDBYTES)
         return fail(u"This is no key file."_s);
     const auto parsedVersion = ReleaseVersion::parse(QString::fromStdString(version));
@@ -94,7 +138,11 @@
         return fail(u"This is no version."_s);
     const auto notesText = readFile(notesFile);
     if (!notesText)
-        return fail(u"The notes cannot be read."_s);
+        return 1;
+    // fromUtf8 puts replacement characters for invalid bytes. A feed can hold those, so the check
+    // of the finished item would not notice them.
+    if (!notesText->isValidUtf8())
+        return fail(u"The notes are not UTF-8 text."_s);
     QString notes = QString::fromUtf8(*notesText);
     // Windows line endings become plain newlines, so the same notes give the same statement.
     notes.replace(u"\r\n"_s, u"\n"_s);
@@ -122,7 +170,8 @@
         !PublicKey::fromBase64(pair.publicKey.toBase64())
              ->verifies(read->releases[0].signature, read->releases[0].statement()))
         return fail(u"The link or the notes are too long, or hold characters that a feed cannot."_s);
-    QTextStream(stdout) << text;
+    if (!print(text))
+        return fail(u"The item could not be printed."_s);
     return 0;
 }
 
@@ -143,7 +192,7 @@
     signing->add_option("KEY", keyFile, "File with the secret key")->required();
     signing->add_option("VERSION", version, "As in 1.5.0")->required();
     signing->add_option("LINK", link, "Page to get it from, https")->required();
-    signing->add_option("NOTES", notesFile, "File that says what is new, plain text")->required();
+    signing->add_option("NOTES", notesFile, "File that says what is new, plain text in UTF-8")->required();
     CLI11_PARSE(app, argc, argv);
 
     // Must run before any key is made or any signing.
